When `c_read_chip` finishes a large CHIP file, it still holds everything it collected while reading, although the matrix already has its own copy. The row names are then built on top of both, so memory use peaks just as the result is nearly done. Please lower that peak: what was collected for a column should not be held once that column is in the matrix, and the row names should come after that. The matrix, its row and column names, the error messages and the ability to interrupt a long finish must stay as they are.

The sink pushes the probe set, symbol and title of each row into one `GrowingVector`, `kept_`, in that order, so the strings of the three columns are interleaved. At the end, `finish()` allocates the matrix, then the `dimnames` list and the row names, and only then walks the rows, scattering each one over three matrix columns and the row names. All of `kept_` is needed until the last row is copied, and since it is a plain member it lives as long as the sink does.

The cost is easy to count in string references. For 1,000,000 rows, `kept_` holds 3,000,000 references, the matrix another 3,000,000 and the row names 1,000,000. All 7,000,000 are live together, which is about 56 MB with 8-byte pointers, without the strings themselves. The interleaving is the cause: no part of the store is finished with before the whole loop is, so nothing can be let go early.

I give each column its own `GrowingVector`. `finish()` then fills the matrix one column at a time and drops a column's store as soon as that column is in place. The row names are allocated only after the third store is gone, and they are read back from the first column of the matrix, which holds the same strings. For the same 1,000,000 rows the highest point is now the allocation of the matrix, with 6,000,000 references, or about 48 MB. While the row names are built, only 4,000,000 references are held. The collector decides when the released chunks are really reused, but they no longer have to survive.

A smaller step would be to keep the single interleaved store, fill the matrix from it and drop it before the row names. That reaches the same peak, but it holds all three columns until the last one is copied and keeps the `3 * i + 1` arithmetic in the copy loop. Separate stores release memory progressively and make the fill a plain copy of one sequence into another. Writing straight into the matrix while reading is not possible, because the number of rows is known only at the end.

The delicate part is the meaning of `symbolFirst` and `titleFirst`. The parser gives them as places in the sequence of every kept text, that is 3 * row + column, and the present `text()` uses them directly as an index into `kept_`. With one store per column the index must be the row, so `push()` divides by `chip::kKept`. Suppose the symbol of row 2 was first met in row 0: `symbolFirst` is 1, which today reads `kept_.stringAt(1)` and will read string 0 of the symbol store. A title first met in row 1 has place 5, and 5 / 3 gives row 1 of the title store. Symbols and titles are looked up by separate finders, so a place always refers to the same column, and the division loses nothing. The header of the format fixes this numbering, and the comment on `push()` states it.

Dropping a store early needs an owner that can be emptied, and `GrowingVector` offers no way to clear itself. `std::optional` fits: `start()` emplaces the three stores before it enters R, and `reset()` runs the destructor, which releases the preserved list of chunks. I call `reset()` inside the `rcall()` of `finish()`. The rule there is about C++ objects that an R jump could skip over, and this destructor runs to its end before any later R call can jump. Growing a store already releases an old list inside `rcall()` in the same way. The matrix stays protected on R's stack throughout, so I don't need a second holder for it.

Interrupts need care, because a long finish must still respond to them. The present loop checks once every 65,536 rows. I keep the same mask in a small helper, used both by the column copy and by the row names loop, so each of the four passes checks every 65,536 strings. If an interrupt arrives after one column has been dropped, the unwind leaves `finish()` with some stores empty and others full, and the sink's destructor handles both. `matrix_` is not assigned in that case, and the routine does not return a partial result.

The prefetch is worth keeping too. Today each row asks for the three strings of the row 8 ahead, which means 24 to 26 strings before their use. The new loops ask for one string 24 ahead, so the distance stays about the same. `prefetchString()` already ignores a place past the end of the store; the row names loop reads from the matrix and therefore needs its own bound against `rows`.

A file with a header and no data lines gives `n` equal to 0. The stores exist but are empty, each copy loop does nothing, and the matrix still gets zero rows and three columns before its `dimnames` are set as now. After `finish()` the sink cannot take another batch, since its stores are gone. The reading loop calls it once, after the last batch, and I say so in the comment on the class.

Tests should pin the result rather than the memory. A short file with a symbol repeated from an earlier row and a title repeated from a different row checks the division, by comparing the whole matrix and its `dimnames`. A file of more than 16,384 rows, with repeats that point back into the first chunk, covers stores that have grown past one chunk. A header-only file covers the empty case.

@@ -2,9 +2,13 @@
 // character matrix of probe set, gene symbol and gene title.
 //
 // The matrix sink takes the three texts of each row into R a batch at a
-// time, where they wait in a growing store until the end of the file, when
-// the matrix is allocated at its final size.  A text the parser met before
-// is the CHARSXP made for it then, not looked up in R's table again.
+// time, where they wait in a growing store for each column until the end of
+// the file.  The matrix is then allocated at its final size and filled a
+// column at a time, each store let go once its column is in place.  A text
+// the parser met before is the CHARSXP made for it then, not looked up in
+// R's table again.
+
+#include <optional>
 
 #include "../formats/chip.h"
 #include "boundary.h"
@@ -19,20 +23,23 @@
 
 // A character matrix whose first column also names its rows.  take() runs
 // where InputLines hands a batch to R (inside rcall()); start and finish
-// enter R themselves.
+// enter R themselves.  finish() lets the stores go: no batch may follow it.
 class CharacterMatrixSink {
  public:
   void start() {
-    rcall([&] { kept_.start(STRSXP); });
+    for (std::optional<GrowingVector> &column : columns_) column.emplace();
+    rcall([&] {
+      for (std::optional<GrowingVector> &column : columns_) column->start(STRSXP);
+    });
     started_ = true;
   }
 
   void take(const chip::Row *rows, size_t n) {
     for (size_t r = 0; r < n; r++) {
       const chip::Row &k = rows[r];
-      kept_.push(charsxp(k.id.text, static_cast<size_t>(k.id.length)));
-      kept_.push(text(k.symbol, k.symbolFirst));
-      kept_.push(text(k.title, k.titleFirst));
+      push(0, k.id, -1);
+      push(1, k.symbol, k.symbolFirst);
+      push(2, k.title, k.titleFirst);
     }
   }
 
@@ -40,18 +47,20 @@
     matrix_ = rcall([&] {
       const R_xlen_t rows = n;
       SEXP matrix = Rf_protect(Rf_allocMatrix(STRSXP, n, chip::kKept));
+      for (int c = 0; c < chip::kKept; c++) {
+        fillColumn(matrix, c, rows);
+        // Its store goes now, not with the sink, so that R can have the
+        // memory back before the row names are made.
+        columns_[c].reset();
+      }
       SEXP dimnames = Rf_protect(Rf_allocVector(VECSXP, 2));
       SET_VECTOR_ELT(dimnames, 0, Rf_allocVector(STRSXP, rows));
       SEXP rowNames = VECTOR_ELT(dimnames, 0);
+      // The probe sets, from the matrix's first column.
       for (R_xlen_t i = 0; i < rows; i++) {
-        // A large file spends seconds here: an interrupt is taken here too.
-        if ((i & 0xffff) == 0xffff) R_CheckUserInterrupt();
-        for (R_xlen_t k = 3 * (i + 8); k < 3 * (i + 9); k++) kept_.prefetchString(k);
-        SEXP id = kept_.stringAt(3 * i);
-        SET_STRING_ELT(matrix, i, id);
-        SET_STRING_ELT(rowNames, i, id);
-        SET_STRING_ELT(matrix, rows + i, kept_.stringAt(3 * i + 1));
-        SET_STRING_ELT(matrix, 2 * rows + i, kept_.stringAt(3 * i + 2));
+        checkInterruptAt(i);
+        if (i + kAhead < rows) __builtin_prefetch(STRING_PTR_RO(matrix)[i + kAhead]);
+        SET_STRING_ELT(rowNames, i, STRING_ELT(matrix, i));
       }
       SET_VECTOR_ELT(dimnames, 1, Rf_allocVector(STRSXP, chip::kKept));
       SEXP columnNames = VECTOR_ELT(dimnames, 1);
@@ -67,11 +76,36 @@
   bool started() const { return started_; }
 
  private:
-  SEXP text(TextSpan t, int64_t first) {
-    return first >= 0 ? kept_.stringAt(first) : charsxp(t.text, static_cast<size_t>(t.length));
+  // How many strings before its use a CHARSXP is asked for.
+  static constexpr R_xlen_t kAhead = 24;
+
+  // A large file spends seconds copying its strings: an interrupt is taken
+  // there too.
+  static void checkInterruptAt(R_xlen_t i) {
+    if ((i & 0xffff) == 0xffff) R_CheckUserInterrupt();
   }
 
-  GrowingVector kept_;  // the probe set, symbol and title of each row, in this order
+  // Adds a row's text to the store of column c.  first is the place the
+  // text was first met at, or -1: the parser counts every kept text of the
+  // file (3 * row + column), the store only its own column's, by row.
+  void push(int c, TextSpan t, int64_t first) {
+    GrowingVector &column = *columns_[c];
+    column.push(first >= 0 ? column.stringAt(first / chip::kKept) : charsxp(t));
+  }
+
+  // Copies the store of column c into its place in the matrix.
+  void fillColumn(SEXP matrix, int c, R_xlen_t rows) const {
+    const GrowingVector &column = *columns_[c];
+    for (R_xlen_t i = 0; i < rows; i++) {
+      checkInterruptAt(i);
+      column.prefetchString(i + kAhead);
+      SET_STRING_ELT(matrix, c * rows + i, column.stringAt(i));
+    }
+  }
+
+  // The probe sets, symbols and titles, each in file order; empty before
+  // start() and once the column is in the matrix.
+  std::optional<GrowingVector> columns_[chip::kKept];
   SEXP matrix_ = R_NilValue;
   bool started_ = false;
 };
